The SHA-512 code repeats itself in ways that make it hard to check. The eight working variables are listed by name in `round`, in each call of `eightRounds` and of `round`, and again when `compress` reads and updates the state, so one swapped letter would silently give wrong digests. Big-endian conversion is also done by two unrelated methods, one for loading and one for storing. Please state the variable rotation once and the byte-order handling once. Digests and the public interface must stay the same, and the rounds must stay unrolled, because this is a hot path.

The problem is in how the rounds are written. `round` takes the eight working variables as separate parameters, and `eightRounds` calls it eight times with the same letters shifted one place each time. Each of those calls also repeats the indexing of `kRoundConstants` and the call to `next` with the same offset. The rotation rule is therefore never stated in code. A reader has to infer it by comparing eight argument lists letter by letter.

The same list continues in `compress`. It copies `state[0]` to `state[7]` into `a` to `h`, passes the eight names to three calls of `eightRounds`, and then adds them back in eight separate statements. All the arguments have the type `uint64_t`, so the compiler accepts any permutation of them. A slip in one letter would compile cleanly and show up only as a wrong digest.

The second duplication concerns byte order. `loadBigEndian` copies eight bytes with `memcpy` and swaps them on little-endian hosts, behind a preprocessor test. `storeBigEndian` reaches the mirror-image result with a loop that writes the low byte and shifts right eight times. Both are correct, but they are two unrelated explanations of one conversion.

For the variables, I want one array of eight words, `v`, with the slot of each variable computed from the position of the round within its group of eight. If that position is `N`, then `a` is in slot `(8 - N) & 7`, `b` is in slot `(9 - N) & 7`, and so on up to `h` in slot `(15 - N) & 7`. Starting the offsets at 8 keeps the index non-negative before the mask is applied, so nothing depends on masking a negative `int`.

The second round of a group is a good check. Today it is `round(h, a, b, c, d, e, f, g, ...)`, so the parameter `d` is bound to the caller's `c`, and the parameter `h` is bound to the caller's `g`. With `N` equal to 1, the new `d` is `v[10 & 7]`, which is `v[2]` and holds `c`, and the new `h` is `v[14 & 7]`, which is `v[6]` and holds `g`. The parameter `a` is `v[7]`, which is the caller's `h`, as before.

The last round of a group is the other end of the range. The present call passes `b` first and `a` last. With `N` equal to 7, `a` is `v[1]` and `h` is `v[8 & 7]`, which is `v[0]`, so the mapping agrees there too. One more step would bring every variable back to its own slot. That is why consecutive groups can receive the same array without any reordering.

I make `N` a template argument and not an ordinary parameter. A plain loop over the rounds with a run-time index would be shorter still, but it would give up the written-out unrolling, and the class is documented as being on the hot path of every update. With a template argument, each slot is a compile-time constant, and the eight calls in `eightRounds` remain. A `static_assert` restricts `N` to 0 through 7, so an offset outside a group cannot compile.

A macro that generates the shifted argument lists would also hide the repetition, but it would leave the eight names in `compress` as they are, and it would be harder to debug. An array removes the lists everywhere at once. `compress` can fill it with one `memcpy` from `state`, since both hold `uint64_t` words in the same order, and add it back with a short loop.

The round can also fetch its own constant and message word. Both use the same index `i + N`, so passing `i` and `next` is enough, and the constant can no longer be paired with the word of another round. `next` now runs inside the expression for `t1` instead of during argument evaluation. That makes no difference to the result, because the `load` and `schedule` callables write only to `w`, and the rest of that expression does not read `w`. `next` is still called once per round, in ascending order, which the rolling schedule needs.

For the byte order, a swap is its own inverse, so a single helper can serve both directions. It swaps on little-endian hosts and returns the value unchanged otherwise, under the preprocessor test that `loadBigEndian` already uses. Loading becomes a `memcpy` followed by the helper, and storing becomes the helper followed by a `memcpy`. Both still accept unaligned pointers.

Take the example value 0x0102030405060708. The present loop writes 0x08 to `p[7]` first and ends by writing 0x01 to `p[0]`. On a little-endian host, the new store turns the value into 0x0807060504030201, whose lowest byte, 0x01, is stored first. So `p[0]` is again 0x01 and `p[7]` is again 0x08. On a big-endian host the value is copied as it stands, which gives the same bytes.

There is one trade-off. The loop in `storeBigEndian` works on any host without knowing its byte order, whereas the new form depends on the preprocessor test. I accept that because `loadBigEndian` depends on the same test already. A platform where the test gave the wrong answer would read every message word wrongly today, so its digests would be wrong in any case.

Several comments have to follow the code. The one above `kRoundConstants` says that `eightRounds` reads the entries, which will no longer be true, and the one at the end of `round` speaks of the next call passing shifted variables. I also want the slot rule documented next to the slot expressions, with a few concrete positions. The names `round`, `eightRounds` and `compress` stay, and I keep `load` and `schedule` as they are.

Nothing changes for callers: `update` and `final` keep their signatures, and the digests must be identical. The existing tests hash a short string and also compare whole and piecewise input over various lengths, which is the right kind of check, because an error in any slot would very probably alter almost every digest. They should pass unmodified. Speed is what those tests do not settle. I expect the optimizer to treat the fixed slots much as it treats the eight references now, but that still has to be confirmed by timing an optimized build on a large input.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One constant per round; eightRounds reads entry i + 0 through i + 7 for rounds i to i + 7.
+// One constant per round: the one for round j is entry j.
 const uint64_t kRoundConstants[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL, 0x3956c25bf348b538ULL,
     0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL, 0xd807aa98a3030242ULL, 0x12835b0145706fbeULL,
@@ -38,26 +38,30 @@
     return (x >> n) | (x << (64 - n));
 }
 
+// Converts between the host's byte order and big-endian. A swap undoes itself, so the same function
+// serves loading and storing. Big-endian hosts use the value as it is.
+inline uint64_t swapIfLittleEndian(uint64_t v)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
 inline uint64_t loadBigEndian(const uint8_t *p)
 {
     uint64_t v;
-    // memcpy allows an unaligned block pointer. Little-endian hosts then swap the bytes, while
-    // big-endian hosts use them as loaded.
+    // memcpy allows an unaligned block pointer.
     std::memcpy(&v, p, sizeof v);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
+    return swapIfLittleEndian(v);
 }
 
 inline void storeBigEndian(uint8_t *p, uint64_t v)
 {
-    // Writes from the last byte back, low byte first, so the result is big-endian on any host.
     // Example: v = 0x0102030405060708 gives p[0] = 0x01 and p[7] = 0x08.
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<uint8_t>(v);
-        v >>= 8;
-    }
+    v = swapIfLittleEndian(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 inline uint64_t bigSigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
@@ -65,17 +69,29 @@
 inline uint64_t smallSigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
 inline uint64_t smallSigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
-// One round; the eight working variables rotate through the parameters
-// instead of being moved.
-inline void round(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e, uint64_t f, uint64_t g, uint64_t &h,
-                  uint64_t k, uint64_t w)
-{
+// Round i + N, with its message word given by next. v holds the eight working variables, which
+// rotate through its slots instead of being moved: each round finds a to h one slot lower than the
+// round before, wrapping from slot 0 to slot 7.
+// Example: a is v[0] in round<0>, v[7] in round<1> and v[1] in round<7>.
+template<int N, typename NextWord>
+inline void round(uint64_t *v, int i, NextWord next)
+{
+    // N is a template argument so that every slot below is a compile-time constant.
+    static_assert(N >= 0 && N < 8, "N is the position of the round within a group of eight");
+    const uint64_t a = v[(8 - N) & 7];
+    const uint64_t b = v[(9 - N) & 7];
+    const uint64_t c = v[(10 - N) & 7];
+    uint64_t &d = v[(11 - N) & 7];
+    const uint64_t e = v[(12 - N) & 7];
+    const uint64_t f = v[(13 - N) & 7];
+    const uint64_t g = v[(14 - N) & 7];
+    uint64_t &h = v[(15 - N) & 7];
     // The choose step is written as g ^ (e & (f ^ g)), which takes f's bit where e has a 1 and g's
     // bit where e has a 0.
-    const uint64_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + k + w;
+    const uint64_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + kRoundConstants[i + N] + next(i + N);
     const uint64_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
-    // Only d and h change. The next call passes the variables shifted one place, so this round's h
-    // becomes its a and this round's d becomes its e.
+    // Only d and h change. The next round finds its a in this round's slot of h, and its e in this
+    // round's slot of d.
     d += t1;
     h = t1 + t2;
 }
@@ -89,44 +105,38 @@
 
 // Eight rounds from round i; next(j) gives the message word of round j.
 template<typename NextWord>
-inline void eightRounds(uint64_t &a, uint64_t &b, uint64_t &c, uint64_t &d, uint64_t &e, uint64_t &f, uint64_t &g,
-                        uint64_t &h, int i, NextWord next)
-{
-    round(a, b, c, d, e, f, g, h, kRoundConstants[i + 0], next(i + 0));
-    round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1], next(i + 1));
-    round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2], next(i + 2));
-    round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3], next(i + 3));
-    round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4], next(i + 4));
-    round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5], next(i + 5));
-    round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6], next(i + 6));
-    // After eight one-place shifts every variable is back in its own parameter, so consecutive
-    // calls can use the same argument order.
-    round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7], next(i + 7));
+inline void eightRounds(uint64_t *v, int i, NextWord next)
+{
+    round<0>(v, i, next);
+    round<1>(v, i, next);
+    round<2>(v, i, next);
+    round<3>(v, i, next);
+    round<4>(v, i, next);
+    round<5>(v, i, next);
+    round<6>(v, i, next);
+    round<7>(v, i, next);
+    // After eight one-slot shifts every variable is back in its own slot, so consecutive calls can
+    // use the same array as it stands.
 }
 
 void compress(uint64_t *state, const uint8_t *block, size_t blocks)
 {
     for (; blocks > 0; --blocks, block += Sha512::BLOCK_SIZE) {
         uint64_t w[16];
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // The working variables a to h, in that order.
+        uint64_t v[8];
+        std::memcpy(v, state, sizeof v);
         // Rounds 0 to 15 read their words straight from the block into w. Rounds 16 to 79 derive
         // theirs from w through schedule.
         const auto load = [&w, block](int j) { return w[j] = loadBigEndian(block + 8 * j); };
         const auto schedule = [&w](int j) { return scheduleWord(w, j); };
-        eightRounds(a, b, c, d, e, f, g, h, 0, load);
-        eightRounds(a, b, c, d, e, f, g, h, 8, load);
+        eightRounds(v, 0, load);
+        eightRounds(v, 8, load);
         for (int i = 16; i < 80; i += 8)
-            eightRounds(a, b, c, d, e, f, g, h, i, schedule);
+            eightRounds(v, i, schedule);
         // Each working variable is added back into the state before the next block is processed.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
     }
 }
 
